multipleServicePacket works out where each embedded request ends twice: once to validate the offset table and again to run the requests. The two must always agree, so settle each request's bounds once. Replies and refusals must stay exactly as they are.

multipleServicePacket reads the offset table into a vector, and one loop then checks each offset against the end of its request. That end is the next offset or, for the last request, request.data.size(). A second loop derives the same end with the same conditional expression before it passes the subspan to handleAt. The subspan call is only safe because the first loop has checked the same range, and nothing but two matching lines ties them together. If someone changes the boundary rule in one loop, the other can silently run bytes that were never checked.

I let the validating loop produce the spans. Each end is also the next begin, so the loop can carry begin forward and read the table from the ByteReader as it goes, which makes the offsets vector unnecessary. The check on in.remaining() already guarantees that count offsets are present. A small helper that returns the end for an index would remove the repeated expression, but it would still leave the range being built separately from its check.

Validation must still finish before any embedded request runs, because a bad later offset refuses the whole packet with kInvalidParameterValue. For that reason I keep two loops and do not call handleAt from the first one. The spans point into request.data, just as the subspans do today, so no bytes are copied. The second loop becomes a plain walk over the checked spans, in table order.

With count 2, offsets 6 and 10 and 14 data bytes, tableEnd is 6, and both versions run the ranges [6,10) and [10,14). With offsets 6 and 7, the first request would end at 7, which is below 8, so both versions refuse the packet. Tests should pin down those two cases, a first offset below tableEnd, a last offset that leaves only one byte, and a packet with a single request, where the end comes straight from the data size.

@@ -280,13 +280,18 @@
   ByteReader in(request.data);
   uint16_t count = in.u16();
   if (!in.ok() || count == 0 || in.remaining() < size_t{count} * 2) return failure(status::kNotEnoughData);
-  std::vector<uint16_t> offsets(count);
-  for (uint16_t& offset : offsets) offset = in.u16();
   size_t tableEnd = 2 + size_t{count} * 2;
+  // The whole table is checked before any request runs. The end of one request is the start of the
+  // next.
+  std::vector<ByteSpan> requests;
+  requests.reserve(count);
+  size_t begin = in.u16();
   for (size_t i = 0; i < count; ++i) {
-    size_t end = i + 1 < count ? offsets[i + 1] : request.data.size();
-    if (offsets[i] < tableEnd || end > request.data.size() || end < size_t{offsets[i]} + 2)
+    size_t end = i + 1 < count ? in.u16() : request.data.size();
+    if (begin < tableEnd || end > request.data.size() || end < begin + 2)
       return failure(status::kInvalidParameterValue);
+    requests.push_back(request.data.subspan(begin, end - begin));
+    begin = end;
   }
 
   nesting.insidePacket = true;
@@ -294,9 +299,8 @@
   replies.reserve(count);
   size_t total = tableEnd;
   bool anyFailed = false;
-  for (size_t i = 0; i < count; ++i) {
-    size_t end = i + 1 < count ? offsets[i + 1] : request.data.size();
-    replies.push_back(handleAt(request.data.subspan(offsets[i], end - offsets[i]), nesting, true));
+  for (ByteSpan embedded : requests) {
+    replies.push_back(handleAt(embedded, nesting, true));
     // A failed embedded request is still answered; it only turns the outer status into the
     // embedded-service error.
     anyFailed = anyFailed || replies.back()[2] != status::kSuccess;
